The memory test for `clsMemoryStatus` checks physical memory well, but it barely looks at the other two kinds. The total of kind 1 and the change of kinds 1 and 2 have no check, and kind 2 has none at all, although the sample text carries a `VmSize` line. `Change` is also tested over a single refresh, so a comparison with the wrong earlier reading would pass. Please cover totals, available figures and changes for the three kinds, over several refreshes in a row, after failed reads, and kind 2 on the real machine. Existing checks must stay.

The sample text in the memory test holds six figures, and the checks use only four of them directly. `MemTotal` and `MemAvailable` feed `Total(0)`, `Available(0)` and `Load()`, while `CommitLimit` and `Committed_AS` feed `Available(1)`. `MemFree` is there as a distractor: its 1000 kB would show up at once if it were taken for `MemAvailable`. `VmSize` is in the text as well, but no expectation depends on it. Kind 2 could therefore return anything, even empty, and the test would still pass.

The header of `clsMemoryStatus` says what the three kinds mean. Kind 0 is physical memory, kind 1 is the commit limit less what is committed, and kind 2 is the user address space less `VmSize`. It also defines `Change` as the available figure at the last refresh minus the one at the refresh before, empty before a second refresh or for an unknown kind. These statements are precise enough to test against, so I can add expectations without guessing at the implementation.

The second weakness lies in how `Change` is exercised. The test refreshes successfully once after construction, and only `MemAvailable` differs between the two texts. With just two readings, the reading before the last one and the very first reading are the same. An implementation that always compared with the first reading would satisfy the single check of -1000000 kB. It takes at least three readings to tell the two behaviours apart.

The sample text is currently one long literal, modified through `text.replace` on the substring `4000000 kB`. That works for one figure, but it scales badly: every further step would need the previous value spelled out again, and a substring that no longer matched would silently leave the text as it was. I prefer a small helper that builds the whole text from the three figures that vary, namely available memory, committed memory and `VmSize`. `MemTotal`, `CommitLimit` and `MemFree` stay fixed inside it, so the totals the tests expect are constant.

For kind 2 I cannot write an absolute expectation. The size of the user address space is a property of the system, and the header gives no number for it, so hard-coding one would tie the test to one architecture. The text does determine the distance between the total and the available figure. With `VmSize` at 1024 kB, `Total(2)` minus `Available(2)` must be 1048576 bytes. This also catches a missing multiplication by 1024, which would give a distance of 1024 instead.

In the existing test, the second reading can now move all three kinds at once. Available memory goes from 4000000 to 3000000 kB, as today, so the current expectation of -1000000 kB for kind 0 holds unchanged. Committed memory goes from 5000000 to 7000000 kB, which lowers kind 1 from 15000000 to 13000000 kB, a change of -2000000 kB. `VmSize` goes from 1024 to 3072 kB, so kind 2 falls by 2048 kB, or 2097152 bytes. Under the present lines, a wrong sign for either of the last two would go unnoticed.

There is a short window between preparing the new text and calling `Refresh`, and it deserves a check too. The figures are defined as those of the last refresh, so `Available(0)` must still be 4000000 kB at that point even though the reader would already return something else. One expectation there is enough to pin this down. The check that `Change` is empty before a second refresh also extends naturally to the three kinds, and `Change(3)` must remain empty even once there are two readings.

The longer sequence belongs in a test of its own, as a table of steps in the style this file already uses for its rows. Starting from 4000000, 5000000 and 1024 kB, the first step sets 8000000, 4000000 and 2048 kB and expects changes of 4000000, 1000000 and -1024 kB. The second step sets 6000000, 6000000 and 512 kB and expects -2000000, -2000000 and 1536 kB. If `Change(0)` compared with the first reading instead, the second step would give 2000000 kB, so the wrong baseline fails clearly.

The last step repeats the second step's figures and expects zero for every kind. This is an edge case of its own, because a change of zero is a value and differs from having no change to report. Calling `value()` on the optional makes the test fail if the result is empty. Both directions of movement appear for each kind across the table, so a subtraction done without a sign would not get through either.

After the failed reads, the present loop confirms only that `Available(0)` stays at 3000000 kB. I extend the loop to kind 1, which must stay at 13000000 kB, and to the 3072 kB distance of kind 2, since a partly overwritten record could keep one kind and lose another. I leave out what `Change` returns after a failed refresh. The header promises that the old figures are kept, but it does not say plainly whether the comparison with the earlier reading survives.

On the real machine, kind 2 can be bounded safely: the running process always occupies some address space, so the available figure must be above zero and strictly below the total. I do not add the same bound for kind 1, because a system may commit more than its limit, and what the class returns then would still have to be checked. The comment at the top of the file should mention the three kinds and the change between refreshes, so that it describes what is tested.

@@ -2,13 +2,31 @@
  * Tests the system figures helpers. GetWindowsVersion maps a platform id with a major and minor
  * version to a name. clsMemoryStatus::FormatBytes writes byte counts in the current user locale.
  * clsMemoryStatus parses meminfo-style text, given by a reader function or taken from the real
- * machine, and keeps its last good figures.
+ * machine, for physical memory, the commit limit and the address space of the process. It keeps
+ * its last good figures and tells how far each kind moved since the refresh before.
  */
 #include "fixture.h"
 #include "platform/SystemFigures.h"
 #include "scoped.h"
 
 namespace {
+
+// The figures that vary between the readings of a test, in kB as /proc writes them.
+struct ProcFigures {
+    quint64 memAvailable;
+    quint64 committed;
+    quint64 vmSize;
+};
+
+// The text a reader gives for these figures. The totals are the same in every text, and MemFree is
+// far from MemAvailable, so that taking one for the other shows.
+QString ProcText(const ProcFigures& f) {
+    return QStringLiteral("MemTotal:       16000000 kB\nMemFree:  1000 kB\nMemAvailable:    %1 kB\n"
+                          "CommitLimit:    20000000 kB\nCommitted_AS:   %2 kB\nVmSize:  %3 kB\n")
+        .arg(f.memAvailable)
+        .arg(f.committed)
+        .arg(f.vmSize);
+}
 
 TEST(SystemFigures, VersionTable) {
     const struct {
@@ -64,9 +82,7 @@
 }
 
 TEST(SystemFigures, MemoryFromProcText) {
-    QString text =
-        QStringLiteral("MemTotal:       16000000 kB\nMemFree:  1000 kB\nMemAvailable:    4000000 kB\n"
-                       "CommitLimit:    20000000 kB\nCommitted_AS:   5000000 kB\nVmSize:  1024 kB\n");
+    QString text = ProcText({4000000, 5000000, 1024});
     // The reader captures text by reference, so each Refresh below sees the edited text.
     clsMemoryStatus m([&] { return text; });
     // Figures are in kB in the text and multiplied by 1024. Available(1) is CommitLimit minus
@@ -74,14 +90,24 @@
     EXPECT_EQ(m.Total(0).value(), 16000000ull * 1024);
     EXPECT_EQ(m.Available(0).value(), 4000000ull * 1024);
     EXPECT_EQ(m.Available(1).value(), 15000000ull * 1024);
+    EXPECT_EQ(m.Total(1).value(), 20000000ull * 1024);
+    // The size of the address space is the system's own; the text only fixes how much of it is
+    // taken, which is VmSize.
+    EXPECT_EQ(m.Total(2).value() - m.Available(2).value(), 1024ull * 1024);
     EXPECT_EQ(m.Load(), 75u);
     EXPECT_FALSE(m.Available(3).has_value());
-    EXPECT_FALSE(m.Change(0).has_value()); // no earlier refresh
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_FALSE(m.Change(kind).has_value()) << kind; // no earlier refresh
 
-    text.replace(QStringLiteral("4000000 kB"), QStringLiteral("3000000 kB"));
+    text = ProcText({3000000, 7000000, 3072});
+    EXPECT_EQ(m.Available(0).value(), 4000000ull * 1024); // the new text is not read yet
     ASSERT_TRUE(m.Refresh());
-    // Change is new minus old available memory: 3000000 − 4000000 = −1000000 kB.
+    // Change is new minus old available memory: 3000000 − 4000000 = −1000000 kB. More committed
+    // memory and a larger VmSize lower the other two kinds by as much as they grew.
     EXPECT_EQ(m.Change(0).value(), -1000000ll * 1024);
+    EXPECT_EQ(m.Change(1).value(), -2000000ll * 1024);
+    EXPECT_EQ(m.Change(2).value(), -2048ll * 1024);
+    EXPECT_FALSE(m.Change(3).has_value());
 
     // Nothing usable keeps the last figures.
     for (const char* bad : {"", "MemTotal: lots kB\n", "garbage\x01\x02"}) {
@@ -90,6 +116,8 @@
         // from the last good read stay.
         EXPECT_FALSE(m.Refresh()) << bad;
         EXPECT_EQ(m.Available(0).value(), 3000000ull * 1024);
+        EXPECT_EQ(m.Available(1).value(), 13000000ull * 1024);
+        EXPECT_EQ(m.Total(2).value() - m.Available(2).value(), 3072ull * 1024);
     }
     // The real machine gives real figures.
     clsMemoryStatus real;
@@ -97,6 +125,28 @@
     // more than the total.
     EXPECT_GT(real.Available(0).value_or(0), 0u);
     EXPECT_LE(real.Available(0).value_or(0), real.Total(0).value_or(0));
+    // The running process always takes some of its address space.
+    EXPECT_GT(real.Available(2).value_or(0), 0u);
+    EXPECT_LT(real.Available(2).value_or(0), real.Total(2).value_or(0));
+}
+
+TEST(SystemFigures, ChangeIsSinceTheRefreshBefore) {
+    QString text = ProcText({4000000, 5000000, 1024});
+    clsMemoryStatus m([&] { return text; });
+    // Each step is compared with the one before it, not with the first reading. The same figures
+    // twice give a change of 0, which is not the same as no change known.
+    const struct {
+        ProcFigures figures;
+        long long change[3]; // kB, by kind
+    } steps[] = {{{8000000, 4000000, 2048}, {4000000, 1000000, -1024}},
+                 {{6000000, 6000000, 512}, {-2000000, -2000000, 1536}},
+                 {{6000000, 6000000, 512}, {0, 0, 0}}};
+    for (const auto& s : steps) {
+        text = ProcText(s.figures);
+        ASSERT_TRUE(m.Refresh());
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(m.Change(kind).value(), s.change[kind] * 1024) << kind;
+    }
 }
 
 } // namespace
